The simulator's port path is whatever pseudo-terminal device the system hands out, so it can differ from run to run and the configurator's port setting has to be changed to match. Let the user name a fixed path through the environment variable SIM_PTY_LINK. The simulator should report that path as its port, clean it up on exit, and refuse to overwrite a regular file or directory there.

The configurator opens the path from `slavePath()` as its serial port, and that accessor simply returns `m_slavePath`. Today this is the device path that the system assigns, probably straight from `ptsname`. If one run gets `/dev/pts/5` and the next gets `/dev/pts/7`, a port setting saved for the first run is wrong for the second. The number belongs to the kernel, so the fixed name has to be a symbolic link that points at the device.

I read `SIM_PTY_LINK` in `open` because the signature of `open` is declared in the header and its callers should not have to change. An unset or empty variable skips the new block, so `m_slavePath` keeps the device path. Otherwise `open` creates the link and stores its path in `m_slavePath`, so whatever reports or uses `slavePath()` gets the stable name without further work. The link is made after `tcsetattr` has been called on the slave, because a client that is already waiting for the name should not reach a terminal that is still in its default mode. It is also made before the notifiers exist, so a failure returns early with nothing half connected.

A simulator that is killed never runs its destructor and leaves its link behind, so the next start must be able to replace it. `readlink` succeeds only on a symbolic link, which makes it a sufficient test for whether the name may be unlinked. This does replace any symbolic link at that path, including one that points elsewhere, which I accept because the user chose the name. A regular file or directory is left alone. In that case `symlink` fails with `EEXIST`, and `open` returns through `fail("symlink")`, which should report the reason in the same way as the other steps.

Cleanup belongs in the destructor, which currently deletes the notifiers and closes the two descriptors. It must not unlink blindly: a second simulator started with the same setting takes the name over, and the first one would then delete the second one's link on exit. I therefore compare the link's target with `ptsname(m_master)` and unlink only on a match. This has to happen while the master is still open, since the system can reuse the device number afterwards. Without the option, `readlink` on the device path fails and nothing is removed.

With `SIM_PTY_LINK=/tmp/simport` and the device `/dev/pts/5`, `slavePath()` gives `/dev/pts/5` today and will give `/tmp/simport`, which leads to that device. On a later run with `/dev/pts/7` it gives `/tmp/simport` again. A test should pin down that bytes written through the link arrive in `received`, that the link is gone after destruction, that a stale link is replaced, that a regular file at the path survives and makes `open` return false, and that a link since redirected to another device is left in place.

@@ -29,6 +29,16 @@
     delete m_readNotifier;
     delete m_writeNotifier;
 #ifdef Q_OS_UNIX
+    // With SIM_PTY_LINK set, m_slavePath is a symbolic link made by open. Remove it only while it
+    // still points at our device: a simulator started later may have taken the name over.
+    if (m_master >= 0) {
+        const QByteArray path = m_slavePath.toLocal8Bit();
+        const char *device = ::ptsname(m_master);
+        char target[4096];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+        if (device && n > 0 && QByteArray(target, n) == device)
+            ::unlink(path.constData());
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
@@ -70,6 +80,20 @@
     if (::tcgetattr(m_slave, &mode) == 0) {
         ::cfmakeraw(&mode);
         ::tcsetattr(m_slave, TCSANOW, &mode);
+    }
+
+    // The device path can differ from run to run. SIM_PTY_LINK names a symbolic link to create for
+    // it, so that a client can keep one port setting; slavePath then reports the link.
+    const QByteArray linkPath(::getenv("SIM_PTY_LINK"));
+    if (!linkPath.isEmpty()) {
+        // readlink succeeds on symbolic links only. One left by a killed simulator is replaced;
+        // anything else under that name stays, and symlink fails with EEXIST.
+        char probe;
+        if (::readlink(linkPath.constData(), &probe, 1) >= 0)
+            ::unlink(linkPath.constData());
+        if (::symlink(name, linkPath.constData()) != 0)
+            return fail("symlink");
+        m_slavePath = QString::fromLocal8Bit(linkPath);
     }
 
     // These notifiers depend on the O_NONBLOCK set above, so readable and writable can loop until
